The dialog tests cover the open dialog with a table of typed names, but the save dialog and the folder browser get one quoted name each, at the end of that same test. Plain names are not tried in any of the three dialogs, and cancelling with a valid name in the box is not tested. Please give the save and folder dialogs tests of their own, try plain names in all three, and check that cancelling chooses nothing. Where a name is expected to be accepted, the tests should also insist that no message box appeared.

Three dialogs are exercised here, but they are not treated alike. The open dialog runs through a table of cases, while the save dialog and `SelectDirectory` each get a single check after the loop, inside the same test. Both of those checks use a name holding double quotes. The ordinary situation, a name without quotes, is not covered for either dialog, and the open table starts straight with the quoted name too.

That matters because quotes are the special case. Code that treats a quoted name as one name can easily handle that correctly and still disturb the plain path, and nothing here would notice. A test that types `a.avi` and expects the file of that name in the temporary directory is cheap, and it guards the path that most users take.

Putting the save and folder checks in the open dialog's test also blurs failures. A report that the double-quote test failed does not say which dialog is at fault until someone reads the line number. The fixture builds its directory in `SetUp` and drops the application in `TearDown`, so it is already made for several tests. I keep the existing test name for the open dialog and give saving, folders and cancelling a test each.

The check on what the dialog said is also weaker than it looks. It compares `Said.startsWith(QStringLiteral("gone.avi\n"))` with `c.Chosen.isEmpty()`. For a case that should succeed, this only demands that the text does not begin with that one name. If `Said` held "b.avi\nFile not found.", the left side would be false, `c.Chosen.isEmpty()` would be false too, and the comparison would pass although a box had appeared. The result of `Execute` would probably expose the problem, but the check on the text would not.

The same line ties every failing case to the literal `gone.avi`. A second missing name cannot be tried without touching the check. I therefore give `Case` a `Missing` member that holds the name the dialog is expected to report. It has a default initializer, so the cases that succeed keep their three values, and an empty `Missing` means that no box is expected.

The check itself becomes a small fixture member, `expectSaid`. With a missing name it requires `Said` to start with that name and a line break, exactly as strict as today. Without one it requires `Said` to be empty. For the "b.avi\nFile not found." example the new check fails and prints the text. The save and folder tests call it with its default argument, so they gain the same demand without repeating it.

With `Missing` in place I can vary the position of the name that is not there. Today only the second of two names is missing. A new case types `"lost.avi" "a.avi"` and expects no chosen files and a message starting with `lost.avi`. This tells a dialog that looks at every name from one that merely looks at the last. A case with three names, `"b.avi" "c.webm" "a.avi"`, expects all three in the order typed, including the one that the AVI filter hides.

For saving, I loop over `the "new" one` and `new`, with the default extension `jpg` as now. The first must give `the "new" one.jpg` in the temporary directory, which is today's expectation, and the second must give `new.jpg` there. The expected name is built from the typed one, so a full case table would be more structure than two inputs need. Each round uses a fresh `TSaveDialog`, so a file name left from the first round cannot satisfy the second.

The folder test has the same shape. It needs a folder with a plain name, so `SetUp` creates `clips` beside `the "best" clips`. The `folder` variable starts from `dir.path()` in each round, because `SelectDirectory` takes it by reference and a successful call replaces it. Typing `clips` must then yield that subfolder, not the starting directory.

Cancelling needs something `typedInto` does not offer. It always presses Return, and it cancels only a dialog that is still open afterwards. That covers a refused name, but not a user who types a good name and changes their mind. I add a `Finish` argument that defaults to `Finish::Return`, so the present calls keep their meaning. With `Finish::Cancel`, the timer's handler returns right after `setText`, before it schedules the key press. The timer's next call should then cancel the open dialog, as it does for a refused name.

I considered a separate helper for cancelling, but it would have to repeat the work of finding the dialog and its name box. Passing an empty text to mean "cancel" would be shorter, but it would hide the intent and make it impossible to have a valid name in the box at that moment. That valid name is the point of the test: with `a.avi` entered, a dialog that took the text without Return would be caught.

The expectations after a cancel rest on what the interfaces promise. The dialog service fills `Files` and `FileName` on success, and `SelectDirectory` answers false when the user cancelled. So the open dialog must return false with a `Files` count of 0, the save dialog must return false with an empty `FileName`, and `folder` must still equal `dir.path()`. That `SelectDirectory` leaves its argument alone on a cancel is my inference from that contract, but any other behaviour would surprise its callers.

I leave a few neighbouring behaviours out on purpose. I do not type a missing folder, because I would be guessing at the wording of its message. I do not save over an existing file either, since whether a question appears probably depends on the dialog's options. Both deserve their own decision about what is right, whereas the cases here follow from the contract or from checks that already exist.

The comments need care as well. The introduction should say that each dialog has its own test and that cancelling chooses nothing. The description of `typedInto` must mention that Return is no longer always pressed. The names used in `SCOPED_TRACE` for saving and folders are the typed texts themselves, so a failure names the input directly. The existing expectations stay at least as strict as they are today.

@@ -2,7 +2,9 @@
 // a name entered into the dialog's name box and Return. A name holding
 // double quotes is that one name; several names each between quotes are
 // several, every one of them, also those the chosen file type hides; one
-// that is not there is said, and nothing is taken.
+// that is not there is said, and nothing is taken. The open, the save and
+// the folder dialog have a test each, with plain names beside the quoted
+// ones; cancelled with a name entered, they choose nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,16 +35,22 @@
             QFile f(in(QString::fromUtf8(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("the \"best\" clips")));
+        for (const char* name : {"the \"best\" clips", "clips"}) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+        }
     }
     void TearDown() override { app.reset(); }
 
     QString in(const QString& Name) const { return dir.path() + u'/' + Name; }
+
+    // What follows the text in the name box.
+    enum class Finish { Return, Cancel };
 
     // Runs Execute while Text is entered into the file dialog's name box
     // and Return pressed. A box the dialog shows is answered (its text goes
     // to Said) and the dialog, still open after the Return, is cancelled.
-    bool typedInto(const QString& Text, const std::function<bool()>& Execute)
+    // With Finish::Cancel it is cancelled without the Return.
+    bool typedInto(const QString& Text, const std::function<bool()>& Execute, Finish Ending = Finish::Return)
     {
         Said.clear();
         bool typed = false;
@@ -74,6 +82,9 @@
             }
             typed = true;
             edit->setText(Text);
+            // The timer's next call cancels the dialog, the name still in it.
+            if (Ending == Finish::Cancel)
+                return;
             // Outside this timer's call, which could not come again to
             // answer a box the Return brings up.
             QTimer::singleShot(0, edit, [edit] {
@@ -87,6 +98,17 @@
         return ok;
     }
 
+    // What the dialog said on the way: that Missing was not found or,
+    // without such a name, nothing at all.
+    void expectSaid(const QString& Missing = QString())
+    {
+        if (Missing.isEmpty()) {
+            EXPECT_TRUE(Said.isEmpty()) << Said.toStdString();
+        } else {
+            EXPECT_TRUE(Said.startsWith(QString(Missing + u'\n'))) << Said.toStdString();
+        }
+    }
+
     std::unique_ptr<TApplication> app;
     QTemporaryDir dir;
     QString Said;
@@ -98,15 +120,22 @@
         std::string Name;
         QString Typed;
         QStringList Chosen;
+        QString Missing{};  // the name the dialog says it did not find
     };
     const Case cases[] = {
+        {"a plain name", QStringLiteral("a.avi"), {in(QStringLiteral("a.avi"))}},
         {"a name with quotes", QStringLiteral("say \"hi\".avi"), {in(QStringLiteral("say \"hi\".avi"))}},
         {"its full name", in(QStringLiteral("say \"hi\".avi")), {in(QStringLiteral("say \"hi\".avi"))}},
         {"two names between quotes", QStringLiteral("\"a.avi\" \"b.avi\""),
          {in(QStringLiteral("a.avi")), in(QStringLiteral("b.avi"))}},
         {"names between quotes, one of a type the list hides", QStringLiteral("\"c.webm\" \"b.avi\""),
          {in(QStringLiteral("c.webm")), in(QStringLiteral("b.avi"))}},
-        {"names between quotes, one of them missing", QStringLiteral("\"a.avi\" \"gone.avi\""), {}},
+        {"three names between quotes", QStringLiteral("\"b.avi\" \"c.webm\" \"a.avi\""),
+         {in(QStringLiteral("b.avi")), in(QStringLiteral("c.webm")), in(QStringLiteral("a.avi"))}},
+        {"names between quotes, the last one missing", QStringLiteral("\"a.avi\" \"gone.avi\""), {},
+         QStringLiteral("gone.avi")},
+        {"names between quotes, the first one missing", QStringLiteral("\"lost.avi\" \"a.avi\""), {},
+         QStringLiteral("lost.avi")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,22 +149,54 @@
             chosen << open.Files()->Strings(i);
         EXPECT_EQ(chosen, c.Chosen);
         // The dialog says which name it did not find, and stays open.
-        EXPECT_EQ(Said.startsWith(QStringLiteral("gone.avi\n")), c.Chosen.isEmpty()) << Said.toStdString();
-    }
-
-    // A name to save under is the whole name, the default extension added.
+        expectSaid(c.Missing);
+    }
+}
+
+// A name to save under is the whole name, the default extension added.
+TEST_F(DialogsTest, TypedNamesToSaveUnder)
+{
+    for (const QString& typed : {QStringLiteral("the \"new\" one"), QStringLiteral("new")}) {
+        SCOPED_TRACE(typed.toStdString());
+        TSaveDialog save(nullptr);
+        save.SetInitialDir(dir.path());
+        save.SetDefaultExt(QStringLiteral("jpg"));
+        EXPECT_TRUE(typedInto(typed, [&] { return save.Execute(); })) << Said.toStdString();
+        EXPECT_EQ(save.FileName(), in(typed + QStringLiteral(".jpg")));
+        expectSaid();
+    }
+}
+
+TEST_F(DialogsTest, TypedFolders)
+{
+    for (const QString& typed : {QStringLiteral("the \"best\" clips"), QStringLiteral("clips")}) {
+        SCOPED_TRACE(typed.toStdString());
+        String folder = dir.path();
+        EXPECT_TRUE(typedInto(typed, [&] { return SelectDirectory(QStringLiteral("Folder"), folder); }))
+            << Said.toStdString();
+        EXPECT_EQ(folder, in(typed));
+        expectSaid();
+    }
+}
+
+// A name in the box is not chosen until the Return.
+TEST_F(DialogsTest, CancelledWithANameTyped)
+{
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(dir.path());
+    open.SetFilter(QStringLiteral("All Files|*.*"));
+    EXPECT_FALSE(typedInto(QStringLiteral("a.avi"), [&] { return open.Execute(); }, Finish::Cancel));
+    EXPECT_EQ(open.Files()->Count(), 0);
+
     TSaveDialog save(nullptr);
     save.SetInitialDir(dir.path());
-    save.SetDefaultExt(QStringLiteral("jpg"));
-    EXPECT_TRUE(typedInto(QStringLiteral("the \"new\" one"), [&] { return save.Execute(); })) << Said.toStdString();
-    EXPECT_EQ(save.FileName(), in(QStringLiteral("the \"new\" one.jpg")));
-
-    // A folder's.
+    EXPECT_FALSE(typedInto(QStringLiteral("new"), [&] { return save.Execute(); }, Finish::Cancel));
+    EXPECT_EQ(save.FileName(), QString());
+
     String folder = dir.path();
-    EXPECT_TRUE(typedInto(QStringLiteral("the \"best\" clips"),
-                          [&] { return SelectDirectory(QStringLiteral("Folder"), folder); }))
-        << Said.toStdString();
-    EXPECT_EQ(folder, in(QStringLiteral("the \"best\" clips")));
+    EXPECT_FALSE(typedInto(QStringLiteral("clips"),
+                           [&] { return SelectDirectory(QStringLiteral("Folder"), folder); }, Finish::Cancel));
+    EXPECT_EQ(folder, dir.path());
 }
 
 }  // namespace
